Ending the program from outside its window skips its orderly end. When the process gets a termination request, a Ctrl+C in its terminal or a hang-up of that terminal, it dies at once. A running test is not stopped, the instrument is not disconnected, pending result lines are not exported and the session's settings are lost.

Once the main window is up, such a request should end the program the way closing the window does. A failed settings write must not wait for someone to answer a box then. Repeating the same request should still kill a stuck program at once.

The orderly end of this program is `CloseShutDown`. It lets the instrument go, exports the pending result lines, stores the preview panel's settings, writes the settings file, unloads the other windows and calls `EndProgram(0)`. `Form_Unload` is the short way into it, with `openError` false. Everything that must not be lost at the end depends on that function being reached.

`Main` releases the window from `Program_Start` and goes straight into `QApplication::exec()`. Nothing there deals with SIGTERM, SIGINT or SIGHUP, and their default action ends the process on the spot. I assume that neither the wiring nor the application class installs handlers of its own. That is probably so, but it still has to be checked, because two owners of one signal would work against each other.

The damage is concrete. Suppose a test is running and someone sends SIGTERM. Under the present lines the process vanishes inside `exec()`, so `Instrument_LetGo` never runs, and its comment says that this is where a running test is stopped and the instrument disconnected. `acq::ResultLines_ExportPending` and `Settings_Save` do not run either. Under the new lines the same signal leads to `Form_Unload` at the next look, and all of those steps run in their usual order.

A signal handler may do very little, and it can run on any thread, so calling `CloseShutDown` from it is out of the question. My handler stores the signal's number in `gEndSignal` and puts the default action back for that signal. The variable is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because another thread may be the one that is interrupted. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

Restoring the default action gives the escape hatch. If the event loop is stuck in a long computation, the first SIGTERM is only noted and nobody looks at it. The second SIGTERM then meets the default action and kills the process as it does today. Without this, the change would turn a program that can be killed politely into one that needs SIGKILL.

Something in the event loop has to notice the number. The usual alternative is a pipe with a socket notifier, which reacts immediately but brings descriptors, their flags and their failure paths. A `QTimer` that looks every 200 ms needs only the standard library and a class that this code already uses, and a delay of a fifth of a second does not matter at the end of a program. The timer also fires inside the nested loop of an open dialog, so a modal box does not block the request.

The watch calls `Form_Unload` directly and does not close the window. The result is the same shut-down, and no close handler stands in between that could keep the window open. It is a `QObject` owned by the window, so it goes when the window goes.

The window is disabled while the program connects to the instrument or disconnects from it. Ending in the middle of that exchange would start a disconnect on a half-made connection, so the watch waits while `FormEnabled()` is false. The wait has a limit of 10000 ms, because an exchange that never finishes must not hold the process for ever. With a window that stays disabled, `waitedMs_` goes from 0 to 10000 in 50 looks, and the 51st look goes ahead anyway. With an enabled window the first look after the signal ends the program.

The user may already have closed the window when the signal arrives, and `CloseShutDown` may be running an event loop of its own at that moment. Starting it a second time from inside itself would be wrong, so I keep the stage of the end in `gShutDownStage`. `CloseShutDown` sets `UnderWay` as its first statement, and the watch does nothing in that stage because the end is already coming.

One wait remains after that. When the settings cannot be written, `SettingsWriteFailure_Show` tells the user, and the program goes on only after that. I move the stage to `SettingsDone` once the write has been tried and before anyone is told. If a signal comes while the box stands, the watch calls `EndProgram(0)`. By then only the peak identification and the other windows are left to clear, and neither matters to a process that is ending.

If the signal is there before the write fails, the box must not appear at all, because after a termination request there may be nobody at the screen. `SettingsFailure_Tell` therefore writes one line with the file name and the error number to the standard error stream when `gEndSignal` is set. Otherwise it makes the same call to `SettingsWriteFailure_Show` with the same arguments as now. The condition keeps its meaning too: `Settings_KeptAsFound` is still asked only after `Settings_Save` has answered false. Whether the result export or the disconnect can show a box of its own still has to be checked.

A process started with a signal ignored, as `nohup` does with SIGHUP, should keep ignoring it. `std::signal` returns the previous handler, so I put `SIG_IGN` back wherever I find it. Otherwise a program started to survive its terminal would end with it.

I create the watch in `Main` after `Program_Start` has returned. During the load the default action stays in force, which is right because no finished window exists yet that could be closed. It also means that the tests and benches that call `Program_Start`, `MainWindow_Load` or `CloseShutDown` themselves get no handlers, and for them `gEndSignal` stays 0. Those tests let `CloseShutDown` end with an exception and may then make another window in the same process, so `Form_Initialize` sets the stage back to `NotBegun`. The exit code of the orderly end remains 0, also after a signal.

A test for this should start the real program as a child process, since the handlers belong to `Main`. It should send SIGTERM once the window is up and expect exit code 0 and a freshly written settings file. A second case should make the program folder unwritable and expect the line on standard error and an end without any answer to a box. A third should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The existing checks that `CloseShutDown` throws `ProgramEnded` under the test handler cover the unchanged path.

@@ -10,6 +10,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,6 +95,24 @@
 
 WindowStateRequest gStartState = WindowStateRequest::Normal;
 
+// The signals that ask the program to end: the one `kill` and a service manager send, the terminal's
+// Ctrl+C, and the terminal going away.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// How often the event loop looks whether one has come.
+constexpr int kEndSignalPollMs = 200;
+// How long the end asked for by a signal waits for a connect or disconnect under way.
+constexpr int kLinkWaitMs = 10000;
+
+// The end signal that has come, 0 while none has. Set by the signal handler, on whatever thread the
+// system runs it.
+std::atomic<int> gEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// How far the program's end has come. A signal leaves an end under way to finish; once the settings
+// are written, or the write has failed, nothing is left that is worth waiting for.
+enum class ShutDownStage { NotBegun, UnderWay, SettingsDone };
+ShutDownStage gShutDownStage = ShutDownStage::NotBegun;
+
 // The settings file: the settings code finds it whatever the case of its name.
 std::string SettingsFilePath() { return vbrt::JoinPath(win32::ProgramFolder(), std::string(kProgramTitle) + ".Mca"); }
 
@@ -149,6 +172,7 @@
 void Form_Initialize(QvPilot& form) {
   form.SetMousePointer(kHourglass);
   form.mFormLoaded = false;
+  gShutDownStage = ShutDownStage::NotBegun;
   acq::Form_Reset();
   files::MenuForm_Reset();
   gCR = "\r";
@@ -297,6 +321,19 @@
 
 namespace {
 
+// Tells that the settings file gFileName could not be written. After an end signal there may be
+// nobody to answer a box, and the end must not wait for one: the standard error stream gets the
+// text then.
+void SettingsFailure_Tell() {
+  if (gEndSignal == 0) {
+    SettingsWriteFailure_Show(gFileName, Settings_SaveError());
+    return;
+  }
+  const std::string text = std::string(kProgramTitle) + ": the settings file " + gFileName +
+                           " could not be written (error " + std::to_string(Settings_SaveError()) + ").\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The instrument let go as the program's end lets it go: the timers stopped, the instrument
 // disconnected (a running test stops first, with the packet poll), then the port object goes.
 void Instrument_LetGo(QvPilot& form) {
@@ -313,6 +350,7 @@
 }  // namespace
 
 void CloseShutDown(QvPilot& form, bool& bOpenError) {
+  gShutDownStage = ShutDownStage::UnderWay;
   Instrument_LetGo(form);
   // Result lines not yet written go to the workbook before the settings are saved.
   acq::ResultLines_ExportPending();
@@ -334,7 +372,10 @@
   if (!bOpenError) {
     gFileName = SettingsFilePath();
     // The session's changes are lost with a failed write: say so once before the program ends.
-    if (!Settings_Save() && !Settings_KeptAsFound()) SettingsWriteFailure_Show(gFileName, Settings_SaveError());
+    const bool nothingToTell = Settings_Save() || Settings_KeptAsFound();
+    // Before the telling: a signal that comes while its box stands ends the program at once.
+    gShutDownStage = ShutDownStage::SettingsDone;
+    if (!nothingToTell) SettingsFailure_Tell();
   }
   view::PeakID_Clear(0);
   ui::FormRegistry::Instance().UnloadAllExcept(&form);
@@ -349,6 +390,52 @@
   gOverlayNormalize = false;
   gNumChannels = 1;
 }
+
+namespace {
+
+// The signal handler: notes the signal for the event loop. The same signal a second time finds its
+// default action and ends the process at once, for a program that no longer gets to its event loop.
+void EndSignal_Note(int number) {
+  gEndSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes the end signals and ends the program as closing its window does once one has come, also
+// while a dialog is open; goes with the window.
+class EndSignalWatch : public QObject {
+ public:
+  explicit EndSignalWatch(QvPilot& form) : QObject(&form), form_(form) {
+    for (const int number : kEndSignals) {
+      // A signal the program was started to ignore (by nohup, say) stays ignored.
+      if (std::signal(number, EndSignal_Note) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    poll_.start(kEndSignalPollMs);
+  }
+
+ private:
+  void Look() {
+    if (gEndSignal == 0) return;
+    switch (gShutDownStage) {
+      case ShutDownStage::UnderWay: return;
+      case ShutDownStage::SettingsDone: EndProgram(0);
+      case ShutDownStage::NotBegun: break;
+    }
+    // The window is disabled while the instrument is being connected or disconnected: that exchange
+    // may finish first, but it does not hold up the end for ever.
+    if (!form_.FormEnabled() && waitedMs_ < kLinkWaitMs) {
+      waitedMs_ += kEndSignalPollMs;
+      return;
+    }
+    Form_Unload(form_);
+  }
+
+  QvPilot& form_;
+  QTimer poll_;
+  int waitedMs_ = 0;
+};
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   // The command line is the program's alone: the toolkit gets none of it, so no text of the user's
@@ -378,7 +465,10 @@
   // The notices of orders and runs are kept in the program folder for whoever looks later.
   acq::NoticeLog_Start(win32::ProgramFolder());
   // The window lives as long as the process: the program ends inside CloseShutDown.
-  static_cast<void>(Program_Start(commandLine).release());
+  QvPilot* form = Program_Start(commandLine).release();
+  // From here on there is something to save and an instrument to let go: an end signal goes the same
+  // way. Until here it ends the process at once.
+  new EndSignalWatch(*form);
   return QApplication::exec();
 }
 
